The tests of the list model check title-first sorting far less than artist-first sorting. Title first gets one order check on three plain songs. The search across the two fields, the kept sort entries after a text change and the typographic titles are checked in artist-first order only. A fault in the title-first path, or in switching between the two modes, could therefore pass unnoticed.

Please cover these cases in both modes, including songs whose texts change between two fills. Also check that the work list follows the song rows, and that album rows ignore the sort mode. All existing checks must stay.

The model has two sort modes: 1 puts the title first and 2 puts the artist first. The mode decides the key that a song is sorted and searched by, as well as the text of its row. The tests start from a fresh model, whose mode is 2, and most of them never leave it. The title-first key therefore gets little attention, although users see its result just as directly.

The clearest gap is the typographic test. It builds its expected order with `Listenaufbau::Schluessel(..., 2)` and compares that with one fill in the default mode. All twelve songs have the artist "A", so every key that is compared begins with the same letter. The quotes, umlauts and the digit never stand at the start of a key, which is exactly where they stand when the title comes first.

That matters because `forms::SortOrder` does not always ask the collator. It first compares weights for the leading run of known characters, and it falls back to the full comparison only when these weights do not decide. Keys that open with a low quote, a guillemet or "Ö" exercise the start of that run. Song 1 has the key "A„LIEBE“" in mode 2, but "„LIEBE“A" in mode 1, so the two modes put quite different demands on the same code.

The second gap concerns the entries that the model keeps between fills. `Sortierschluessel` remakes an entry when the artist or title changes, and it remakes all of them when the mode changes. The existing test changes texts and the song count, but it does so in one mode throughout. Nothing combines a changed text with a changed mode, and that combination is where an outdated entry or order would most easily survive.

I want the expected order for the typographic titles to come from one place for both modes. The sort with the plain German collator therefore becomes a free function, `volle_Reihenfolge`, which takes the number of songs and the mode. Its comparison stays as it is: the whole key, ignoring case, followed by the song number with eight digits. Copying the lambda for the second mode would be shorter to write, but the two copies could drift apart.

A parameterised fixture that runs every test in both modes is the obvious alternative. I decide against it because most expectations here are written out by hand and differ between the modes. Each test would need a branch or a second table, and the tests that never touch the mode would run twice for no gain. A small fixture helper, `fuelle`, sets the mode, fills the list and returns the numbers, which keeps each check on one line.

For the search, the fixture's songs already provide a good example. Songs 2 and 4 are both "Acht" by "Moby". The present check searches for "yac" in mode 2 and gets 2 and 4, because the joined text is "mobyacht". In mode 1 the joined text is "achtmoby", so "yac" must find nothing, while "tMo" must find 2 and 4. In mode 2 "tMo" must find nothing in turn. A text inside one field, such as "lau", must find song 3 in both modes.

The work list needs more than its count. At present the test expects three entries after the title-first fill, and it would accept three entries in the wrong order or with artist-first keys. I compare entry i with the key of the song in row i, for both modes. I only require that the entry starts with the key, because the number behind the key is a detail of the sort entry. Songs 2 and 4 have equal keys, so this check cannot tell them apart, but the checks on the numbers already do that.

The same test is a good place for the selection. A window that remembers a song number has to find its row again after a refill. Song 3 is in row 0 when the artist comes first and in row 2 when the title comes first. I check both rows, and I check that row 2 then leads back to song 3 through `gewaehltes_Lied`.

Album rows need care in choosing the data. The albums are "Abba - Gold" and "Moby - Leer", and they stand in the order 1, 2 whether they are sorted by artist or by title. Filling them again in mode 1 would prove nothing. I therefore rename album 1 to "Zuletzt" first. Sorting by artist still gives 1, 2, whereas sorting by title would give 2, 1, so the check can fail if the song mode ever reaches the albums.

In the test of kept entries I add title-first fills between the existing steps, and I put the mode back to 2 after each of them so that the later steps keep their meaning. With five songs, title first gives 1, 2, 4, 3, 5, because both "Acht" songs fall between "Aal" and "Blau". When the count drops to three, the order is 1, 2, 3. At the end, "lab" finds song 1 in "aalabba", which is possible only with the title in front.

A separate test then changes texts between fills in alternating modes. Its steps change only a title, only an artist, both fields, and finally make songs 3 and 4 equal so that the number has to decide. After the first step, with song 4 renamed to "Yeti", title first must give 2, 3, 4, 1 and artist first 3, 1, 2, 4. I write these orders out by hand, since four short texts are easy to check by eye. The row texts are compared with `Zeilentext` for the mode in use.

That test also covers a change without a refill. Song 4 becomes "Aal" while the list stands in title-first order, so the numbers must stay 3, 4, 2, 1 although the second row already reads "Aal (Moby)". The next fill, artist first, must give 2, 4, 3, 1, and the one after it, title first again, 4, 3, 2, 1. This covers the switch in both directions with a change that happens under mode 1.

For the typographic titles I add one more comparison that needs no collator. If artist and title are swapped in every song, the artist-first keys become exactly the former title-first keys, so the order must be the same as before. This puts typographic text into the artist field as well. I expect all of these checks to hold for the model as it is, because they follow from what its headers promise, and no existing check is dropped or loosened.

@@ -16,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Songs 1..anzahl in the order of a plain German collation of the whole key of the sort mode,
+// ignoring case. The number is appended with eight digits, so that texts that compare equal fall
+// back to numeric order, 2 before 10.
+std::vector<std::int32_t> volle_Reihenfolge(std::int32_t anzahl, int modus) {
+    QCollator voll(QLocale(QLocale::German, QLocale::Germany));
+    voll.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto eintrag = [modus](std::int32_t nr) -> QString {
+        return Listenaufbau::Schluessel(Datenbank::Lieder[static_cast<std::size_t>(nr)], modus) +
+               QString::number(nr).rightJustified(8, QLatin1Char('0'));
+    };
+    std::vector<std::int32_t> nummern(static_cast<std::size_t>(anzahl));
+    std::iota(nummern.begin(), nummern.end(), 1);
+    std::stable_sort(nummern.begin(), nummern.end(), [&](std::int32_t a, std::int32_t b) {
+        return voll.compare(eintrag(a), eintrag(b)) < 0;
+    });
+    return nummern;
+}
 
 class Listenmodell_Test : public ::testing::Test {
 protected:
@@ -66,6 +89,20 @@
         Albendaten::Alben_Titel(0, 1, 2) = {QStringLiteral("Abba"), QStringLiteral("Fehlt"), false, 4, {}};
         Albendaten::Alben_Titel(0, 1, 3) = {QStringLiteral("Abba"), QStringLiteral("Zebra"), true, 1, {}};
     }
+    // Box 1, "Alle", ticked: songs of every category pass the filter.
+    static Listenaufbau::Auswahl alle_Kategorien() {
+        Listenaufbau::Auswahl auswahl{};
+        auswahl[1] = true;
+        return auswahl;
+    }
+    // Fills the list with songs in the given sort mode, 1 title first or 2 artist first, and
+    // gives the numbers it then holds. The model stays in that mode.
+    const std::vector<std::int32_t>& fuelle(int modus, const Listenaufbau::Auswahl& auswahl,
+                                            const QString& suche = QString()) {
+        m.setze_Sortiermodus(modus);
+        m.fuelle_Lieder(auswahl, suche);
+        return m.Nummern();
+    }
     Listenmodell m;
 };
 
@@ -104,6 +141,14 @@
     // title may get in the way of the search.
     m.fuelle_Lieder(auswahl, QStringLiteral("yac")); // spans artist and title
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{2, 4}));
+    // Title first, the fields join the other way round, as "achtmoby": another text spans them.
+    EXPECT_TRUE(fuelle(1, auswahl, QStringLiteral("yac")).empty());
+    EXPECT_EQ(fuelle(1, auswahl, QStringLiteral("tMo")), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_TRUE(fuelle(2, auswahl, QStringLiteral("tMo")).empty());
+    // A text within one field is found in both modes.
+    for (const int modus : {1, 2}) {
+        EXPECT_EQ(fuelle(modus, auswahl, QStringLiteral("lau")), (std::vector<std::int32_t>{3})) << modus;
+    }
 
     // A number outside the song table makes an empty row that counts but adds no size or time.
     m.setze({3, Datenbank::Max_Lieder + 1, 1, 0});
@@ -136,6 +181,22 @@
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{2, 4, 3}));
     EXPECT_EQ(m.Liederzeilen().Texte.first(), QStringLiteral("Acht (Moby)"));
     EXPECT_EQ(m.Sortier_Liste().count(), 3);
+    // Entry i of the work list begins with the key of the song in row i, in either mode.
+    for (const int modus : {2, 1}) {
+        fuelle(modus, auswahl);
+        ASSERT_EQ(m.Sortier_Liste().count(), m.Anzahl()) << modus;
+        for (int i = 0; i < m.Anzahl(); ++i) {
+            const Datenbank::Lied& l = Datenbank::Lieder[static_cast<std::size_t>(m.Nummer(i))];
+            EXPECT_TRUE(m.Sortier_Liste().item(i).startsWith(Listenaufbau::Schluessel(l, modus)))
+                << modus << " row " << i;
+        }
+    }
+    // A song that is to stay selected is found again by its number in its new row.
+    fuelle(2, auswahl);
+    EXPECT_EQ(m.Zeile(3), 0);
+    fuelle(1, auswahl);
+    EXPECT_EQ(m.Zeile(3), 2);
+    EXPECT_EQ(m.gewaehltes_Lied(0, 2, -1), 3);
     // Refilling starts the work list afresh.
     m.fuelle_Alben();
     EXPECT_EQ(m.Sortier_Liste().count(), 0);
@@ -148,6 +209,13 @@
     m.fuelle_Alben();
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(m.Albenzeilen(), (QStringList{QStringLiteral("Abba - Gold"), QStringLiteral("Moby - Leer")}));
+    // The sort mode is one of the songs: albums stay ordered by artist. With the new title an
+    // order by title would put album 2 first.
+    Albendaten::Alben(0, 1).Titel = QStringLiteral("Zuletzt");
+    m.setze_Sortiermodus(1);
+    m.fuelle_Alben();
+    EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(m.Albenzeilen(), (QStringList{QStringLiteral("Abba - Zuletzt"), QStringLiteral("Moby - Leer")}));
 }
 
 TEST_F(Listenmodell_Test, TheSelectedSongDependsOnTheTabAndTheSelectedRows) {
@@ -190,10 +258,9 @@
 }
 
 TEST_F(Listenmodell_Test, KeptEntriesFollowEveryChangeOfTheSongsTexts) {
-    Listenaufbau::Auswahl alle{};
     // Choosing category 1 lets songs of other categories in as well: songs 2, 3 and 4 belong to
     // categories 2 and 3 and are expected below.
-    alle[1] = true;
+    const Listenaufbau::Auswahl alle = alle_Kategorien();
     m.fuelle_Lieder(alle, {});
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{3, 1, 2, 4}));
     // A changed title moves the song and its row text; a new song joins; the others keep theirs.
@@ -206,16 +273,66 @@
     // and "Moby".
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{1, 3, 5, 2, 4}));
     EXPECT_EQ(m.Liederzeilen().Texte.first(), QStringLiteral("Abba - Aal"));
+    // By title both "Acht" songs stand between "Aal" and "Blau", and the new song comes last.
+    EXPECT_EQ(fuelle(1, alle), (std::vector<std::int32_t>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(m.Liederzeilen().Texte.last(), QStringLiteral("Lied (Adam)"));
+    m.setze_Sortiermodus(2);
     // Fewer songs: those beyond the count are gone.
     Datenbank::Anzahl_Lieder = 3;
     m.fuelle_Lieder(alle, {});
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(fuelle(1, alle), (std::vector<std::int32_t>{1, 2, 3}));
+    m.setze_Sortiermodus(2);
     // The search looks in artist and title only, never in the number behind them.
     m.fuelle_Lieder(alle, QStringLiteral("0"));
     EXPECT_TRUE(m.Nummern().empty());
     // "Abba" and "Aal" join to "abbaaal", which contains "baaa"; "abbablau" of song 3 does not.
     m.fuelle_Lieder(alle, QStringLiteral("bAaA"));
     EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{1}));
+    // Title first they join to "aalabba", which contains "lab".
+    EXPECT_EQ(fuelle(1, alle, QStringLiteral("lab")), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Listenmodell_Test, TextsChangedUnderOneSortModeAreCurrentInTheOther) {
+    const Listenaufbau::Auswahl alle = alle_Kategorien();
+    EXPECT_EQ(fuelle(1, alle), (std::vector<std::int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(fuelle(2, alle), (std::vector<std::int32_t>{3, 1, 2, 4}));
+    // Each step gives one song new texts and builds on the steps before it. The list was last
+    // filled artist first, and the change is first seen title first.
+    const struct {
+        const char* fall;
+        int lied;
+        const char* artist;
+        const char* titel;
+        std::vector<std::int32_t> nach_Titel, nach_Artist;
+    } schritte[] = {
+        {"title only", 4, "Moby", "Yeti", {2, 3, 4, 1}, {3, 1, 2, 4}},
+        {"artist only", 1, "Zora", "Zebra", {2, 3, 4, 1}, {3, 2, 4, 1}},
+        {"both", 2, "Chor", "Zaun", {3, 4, 2, 1}, {3, 2, 4, 1}},
+        {"same texts as song 4", 3, "Moby", "Yeti", {3, 4, 2, 1}, {2, 3, 4, 1}},
+    };
+    for (const auto& s : schritte) {
+        Datenbank::Lied& l = Datenbank::Lieder[static_cast<std::size_t>(s.lied)];
+        l.Artist = QString::fromUtf8(s.artist);
+        l.Titel = QString::fromUtf8(s.titel);
+        for (const int modus : {1, 2}) {
+            EXPECT_EQ(fuelle(modus, alle), modus == 1 ? s.nach_Titel : s.nach_Artist) << s.fall << ", mode " << modus;
+            QStringList texte;
+            for (const std::int32_t nr : m.Nummern()) {
+                texte.append(Listenaufbau::Zeilentext(Datenbank::Lieder[static_cast<std::size_t>(nr)], modus));
+            }
+            EXPECT_EQ(m.Liederzeilen().Texte, texte) << s.fall << ", mode " << modus;
+        }
+    }
+    // Without a refill a changed title reaches the row text but not the order.
+    fuelle(1, alle);
+    Datenbank::Lieder[4].Titel = QStringLiteral("Aal");
+    EXPECT_EQ(m.Nummern(), (std::vector<std::int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(m.Liederzeilen().Texte, (QStringList{QStringLiteral("Yeti (Moby)"), QStringLiteral("Aal (Moby)"),
+                                                   QStringLiteral("Zaun (Chor)"), QStringLiteral("Zebra (Zora)")}));
+    // This change was made title first and is first sorted artist first.
+    EXPECT_EQ(fuelle(2, alle), (std::vector<std::int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(fuelle(1, alle), (std::vector<std::int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(Listenmodell_Test, TypographicTextsSortAsTheFullGermanComparisonSortsThem) {
@@ -228,20 +345,19 @@
         Datenbank::Lieder[static_cast<std::size_t>(i)].Artist = QStringLiteral("A");
         Datenbank::Lieder[static_cast<std::size_t>(i)].Titel = QString::fromUtf8(titel[i - 1]);
     }
-    Listenaufbau::Auswahl alle{};
-    alle[1] = true;
-    m.fuelle_Lieder(alle, {});
-    // The expected order comes from a plain German collation of the whole key, ignoring case. The
-    // number is appended with eight digits, so that texts that compare equal fall back to numeric
-    // order, 2 before 10. The model may take a quicker way but must arrive at the same sequence.
-    QCollator voll(QLocale(QLocale::German, QLocale::Germany));
-    voll.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::int32_t> nummern{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::stable_sort(nummern.begin(), nummern.end(), [&](std::int32_t a, std::int32_t b) {
-        return voll.compare(Listenaufbau::Schluessel(Datenbank::Lieder[static_cast<std::size_t>(a)], 2) +
-                                QString::number(a).rightJustified(8, QLatin1Char('0')),
-                            Listenaufbau::Schluessel(Datenbank::Lieder[static_cast<std::size_t>(b)], 2) +
-                                QString::number(b).rightJustified(8, QLatin1Char('0'))) < 0;
-    });
-    EXPECT_EQ(m.Nummern(), nummern);
-}
+    const Listenaufbau::Auswahl alle = alle_Kategorien();
+    // Artist first, every key begins with the same letter; title first, the quotes, umlauts and
+    // the digit stand at its start. The model may take a quicker way than the full collation but
+    // must arrive at the same sequence.
+    for (const int modus : {2, 1}) {
+        EXPECT_EQ(fuelle(modus, alle), volle_Reihenfolge(12, modus)) << modus;
+    }
+    // With the two texts of each song swapped, the keys of artist first are those that title first
+    // had before, and so is the order.
+    const std::vector<std::int32_t> nach_Titel = m.Nummern();
+    for (int i = 1; i <= 12; ++i) {
+        Datenbank::Lied& l = Datenbank::Lieder[static_cast<std::size_t>(i)];
+        std::swap(l.Artist, l.Titel);
+    }
+    EXPECT_EQ(fuelle(2, alle), nach_Titel);
+}
